A large report export can read thousands of pages, yet its progress window shows only the page and row counts. The user has to guess whether to wait or to stop the export and choose fewer days. Once an export has been reading for ten seconds, the progress text should also say roughly how much longer it needs, in whole minutes. Where no usable page count is known, or only one page has arrived, it should show the time spent so far instead. Exports that finish sooner should keep exactly today's progress text.

The progress text of an export comes from exportProgressText, which has two forms: one with "第 %d/%d 页" when the server announced a plausible page count, and one with only "第 %d 页". Both end with the rows written so far. The pageRead callback builds this text for every page that has a successor and hands it to progress.step. No time is measured, so the user sees that the read moves but not how long it will take.

The need follows from the sizes the program allows for. The export's own caps are set with a month of trades in mind, at some 14 000 pages. At that length, "第 300/14000 页" leaves the user to work out the rate by watching the counter. The stop button is only useful if the user can judge whether waiting is reasonable, and a time answers that directly.

I want to leave exportProgressText's results alone. It is a public function with a documented format, and tests probably compare its output. The time is therefore a suffix joined to its result inside the callback. Putting the time into the function would need another parameter, or a clock read inside what is now a pure formatter, and both are worse.

The one thing to share with exportProgressText is the test for a usable page count, announced > 0 && pages <= announced. If the suffix used a slightly different condition, the window could promise a remaining time beside a text that shows no total. I give the condition a name, pageCountKnown, and use it in both places. The expression itself does not change, so the choice between the two formats stays as it is.

For the estimate, the simplest formula divides the total time by the pages received. That counts the wait for the first answer as if every page cost as much, and the first answer is probably the slowest because the server has to start its query. I measure from the arrival of page 1 instead: the time since then covers pages - 1 intervals, and announced - pages intervals are left.

Take a report of 95 pages with 170 rows each, titled "导出账户资金". Page 1 arrives after 12 seconds and page 11 after 32 seconds. When page 11 arrives, ten pages have been parsed, so the present lines show "导出账户资金  第 11/95 页, 已写 1700 行". Under the new lines, 20 seconds over 10 intervals gives 2 seconds a page, and 84 pages are left, which makes 168 seconds. The text becomes "导出账户资金  第 11/95 页, 已写 1700 行, 还需约 3 分钟". The simple formula would give about 244 seconds and show 5 minutes, which is clearly too pessimistic here.

The second case is a read whose answers do not say how many pages there are. If page 40 arrives after 75 seconds with announced at 0, the present text stops after the row count. No honest estimate exists, so the new suffix is ", 已用 1:15". The same suffix covers a first page that takes longer than ten seconds: with pages at 1 there is no interval to measure, and the guard pages > 1 also keeps the division away from zero.

Precision matters less than calm. An estimate in seconds would jump with each page, so I round up to whole minutes and say "不到 1 分钟" below one minute. Exactly 60 seconds gives "约 1 分钟", and 61 seconds gives "约 2 分钟". From 60 minutes on, the text splits into hours and minutes, so 65 minutes reads "约 1 小时 5 分钟". The time spent keeps its seconds, because there the steady change is what shows that the read is alive.

The threshold of ten seconds has two purposes. An average over the first moments of a read is poor, and a short export gains nothing from a time that flashes by. It also means that an export below the threshold produces the same strings as before, which any test that checks progress texts against a fast scripted server relies on.

For the clock I take std::chrono::steady_clock, since a correction of the system time during a long export must not give a negative or absurd value. The arithmetic runs in seconds held as double. An integer count of nanoseconds would not overflow either, since a page count above the export's cap of 100 000 is refused at the first page, but the text does not need that precision.

The order of checks in the callback has to survive. Today !tooLarge && !writeFailed is evaluated before progress.step, so nothing more is shown after a page that was refused or failed to write. I turn this into an early return of false and only then take the time and build the text. morePages is still set first in every case. Since result.pages + 1 is now needed by the text, the timer and the step, it becomes a local named pages.

One effect on the front ends deserves a check. Until now the text of a single read practically only grew, because its counts grow. With a remaining time it can become shorter, for example from 10 to 9 minutes. A command line that redraws the progress on one line must clear the rest of that line, and I still have to confirm that it does. The dialog presumably replaces its whole text.

A test should pin down that a quick export passes exactly the result of exportProgressText to the port, and that both forms of that function are unchanged. The suffix depends on real time and is private to the export, so testing it would need a scripted server that holds back its answers for more than ten seconds. One such slow case, with the first answer delayed, would cover both the time spent at page 1 and the change to an estimate at page 2. I would keep it out of the regular fast run.

@@ -1,5 +1,6 @@
 #include "reports/export/ReportExport.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/desk/Desk.h"
@@ -13,12 +14,71 @@
 
 namespace korvant {
 
+namespace {
+
+using ReadSeconds = std::chrono::duration<double>;
+
+// An export that has been reading for less than this shows its counts alone:
+// it is over soon, or its rate is not known well enough yet.
+constexpr ReadSeconds TimeShownAfter{10};
+
+// Whether `announced` can be the page count of a read that is at `pages`.
+bool pageCountKnown(int pages, int announced) {
+    return announced > 0 && pages <= announced;
+}
+
+// "还需约 3 分钟": whole minutes, rounded up, so that the text does not jump
+// with every page.
+std::string timeLeftText(ReadSeconds time) {
+    if (time < std::chrono::minutes{1}) return "还需不到 1 分钟";
+    const auto minutes =
+        static_cast<long long>(std::chrono::ceil<std::chrono::minutes>(time).count());
+    if (minutes < 60) return textf("还需约 %lld 分钟", minutes);
+    return textf("还需约 %lld 小时 %lld 分钟", minutes / 60, minutes % 60);
+}
+
+// "已用 1:15": minutes and seconds.
+std::string timeSpentText(ReadSeconds time) {
+    const auto seconds = static_cast<long long>(time.count());
+    return textf("已用 %lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The time of one export's read, from its construction on.
+class ExportTimer {
+public:
+    // Page number `pages` (from 1) has come: what the progress text adds to
+    // its counts. Empty for a read still short; the time left where the page
+    // count is known; else the time spent.
+    std::string pageReceived(int pages, int announced) {
+        const Clock::time_point now = Clock::now();
+        if (pages == 1) firstPage_ = now;
+        const ReadSeconds spent = now - started_;
+        if (spent < TimeShownAfter) return {};
+        if (pages > 1 && pageCountKnown(pages, announced)) {
+            // The rate counts from the first page: the wait for that one
+            // holds the start of the server's query and says nothing about
+            // the pages after it.
+            const ReadSeconds perPage = ReadSeconds(now - firstPage_) / (pages - 1);
+            return ", " + timeLeftText(perPage * (announced - pages));
+        }
+        return ", " + timeSpentText(spent);
+    }
+
+private:
+    // Not the time of day, which may be set during a long export.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point firstPage_ = started_;
+};
+
+}  // namespace
+
 std::string exportCountText(const ReportExportResult& result) {
     return "已导出 " + formatInt(result.pages) + " 页, " + formatInt(result.rows) + " 行";
 }
 
 std::string exportProgressText(const std::string& title, int pages, int announced, int64_t rows) {
-    if (announced > 0 && pages <= announced)
+    if (pageCountKnown(pages, announced))
         return textf("%s  第 %d/%d 页, 已写 %lld 行", title.c_str(), pages, announced,
                      static_cast<long long>(rows));
     return textf("%s  第 %d 页, 已写 %lld 行", title.c_str(), pages, static_cast<long long>(rows));
@@ -51,6 +111,7 @@
 
     std::vector<uint8_t> last;
     PageProgress progress(port, exported.title);
+    ExportTimer timer;
     PagedQuery query;
     query.command = exported.command;
     query.recordSize = exported.rowSize;
@@ -94,14 +155,17 @@
                 break;
         }
     };
-    // Each page shows the counts; a failed write stops the read before the
-    // next request.
+    // Each page shows the counts, and in a long read the time left or spent;
+    // a page past the cap or a failed write stops the read before the next
+    // request.
     query.pageRead = [&](int, int announced) {
         morePages = true;
-        return !tooLarge && !writeFailed &&
-               progress.step(
-                   exportProgressText(exported.title, result.pages + 1, announced, rowsRead),
-                   result.pages + 1, announced);
+        if (tooLarge || writeFailed) return false;
+        // The page in hand is counted by parsePage only after this.
+        const int pages = result.pages + 1;
+        const std::string text = exportProgressText(exported.title, pages, announced, rowsRead) +
+                                 timer.pageReceived(pages, announced);
+        return progress.step(text, pages, announced);
     };
     PagedQueryTexts texts;
     texts.buildFailed = " 组包出错!!";
